The failure walks only ever run a life when no other context exists. The driver then always uses the static first context, so a life whose record comes from the heap is never walked. Nor does anything show that a failing life leaves another living context alone. Please also walk a life beside a second context that stays alive, with the probe frame-buffer object and with the board's. After each life the other context must still be listed, kept by the display driver and able to bind, and at the end it must go without leaving anything. The existing cases keep their checks.

The walks take one context through its whole life and make something fail in it. Afterwards expectNothingLeft compares the driver's state with an empty machine: CWdContextCount is 0, __gl.head and __gl.tail are null, and the display driver keeps 0 contexts. That is right for the three existing parameter sets, because the walked context is the only one that exists.

That is also the weakness. The driver declares glStaticFirstContext as the context used when no other context lives. A life that starts on an empty machine therefore gets that static record, and so does the next life, since the previous one has gone by then. A program with two contexts gets a different kind of record for its second one, probably a block from the local heap, and no walk here reaches the failure paths that have to give that block back.

The second gap is about damage to others. Unlinking from an empty list and unlinking from a list that holds somebody else are different situations, and so is deleting the display driver's side when it keeps one context or two. A failure path that cleared the list head outright, or deleted the wrong driver context, would satisfy every present check, because null and 0 are what those checks ask for.

I add a neighbour field to WalkCase. When it is set, SetUp creates one more context on a window of its own, after dc1 and dc2 exist. The walks themselves do not need to know about it, because they all go through life and expectNothingLeft, so each kind of failure is walked beside the neighbour without a second copy of any loop.

The alternative is a separate test that creates two contexts and fails a few chosen calls. It would be shorter, but I would have to guess which calls matter, and the point of this fixture is that nobody has to guess. A parameter gives the complete walks for the price of two more entries in the instantiation.

The neighbour is created first, so it must be the static record, and startNeighbour checks that against glStaticFirstContext. In life, a context made while the neighbour lives must not be that record. Together these two checks prove that the new cases exercise the path they are meant for. Without them, a change in how the driver chooses its record could quietly turn the new cases into copies of the old ones.

The neighbour is also bound and released once before the walk starts. If a first binding sets something up that stays for the context's lifetime, it already exists when the baseline of live blocks is taken. Otherwise the first use of the neighbour after a life could look like a leak of that life.

The expectations in expectNothingLeft have to become exact for both situations, and I do not want to weaken them into a mere comparison with an earlier reading. The count must equal others(), which is 1 with a neighbour and 0 without. The head and the tail must both equal ctx(neighbour). ctx is a plain cast of the handle, so it gives null when the handle is 0, and the old cases ask for the same values as before.

Take a life in the ProbeObject case. After it the count is 0, both list ends are null and the driver keeps 0 contexts, and the new expectations evaluate to those same values. Now take a life in ProbeObjectWithNeighbour. A correct driver ends with a count of 1, both list ends at the neighbour and 1 driver context. The present lines would reject that state, since they demand 0 and null, while the new lines accept it. If a failure path cleared __gl.head in that case, the new comparison with ctx(neighbour) would catch it.

The probe's counters need the same care. Today destroyed must equal created, but the neighbour's frame-buffer object is still alive during the walk. I record the difference once the neighbour has been used and require the same difference after each life. It stays 0 in the cases without a neighbour, so the check there means what it means now. The board cases do not use the probe and still skip it.

Correct counts do not prove that the surviving context is the right one, nor that it works. So after each life expectNeighbourUnharmed reads what the display driver keeps, and requires a single context with the neighbour's shared-state address and driver word. I leave the driver context id out, because it is handed out at binding and I do not want to assume that a later binding keeps it. Then the neighbour is bound to its own window and released, with the thread's current context and device context checked in between. This happens inside the SCOPED_TRACE of the life, so a broken neighbour is reported with the failure that broke it.

One helper would do harm if it stayed as it is. deleteWhatTheDriverKept sends a delete escape for every context the display driver still has, which is correct only while the walked context is the sole one. With a neighbour it would delete the neighbour's side as well, and the test itself would cause the damage it looks for. It now skips the context whose sharedState is the neighbour's. Without a neighbour the remembered address is 0, which no kept context should carry, so nothing is skipped there. The refused-deletion check next to it compares the count with others() for the same reason.

TearDown deletes the neighbour before the base class runs, because the base class expects no context to remain before it unloads the driver. The deletion must succeed, the live blocks must return to the number read before the neighbour was created, and the driver must keep no context. If SetUp stops before the neighbour exists, its handle is still 0 and this part is skipped.

I add the neighbour to the probe case and to the board case. The probe isolates the driver's own bookkeeping, and the board case puts two real frame-buffer objects side by side. I leave the work-list case alone, since its subject is the slave's hand-over of a device context, which does not probably depend on where the context record comes from. The rest of the risk is that a walk now exposes a real fault in the driver's second-context path. The declared contract gives no reason to expect one, but running the new cases still has to confirm it.

@@ -2,7 +2,9 @@
 // with each escape it sends, and each allocation it makes, failing in turn:
 // nothing leaks, the creation mutex is free again, the display driver keeps no
 // context of ours, no thread keeps a dead context current, and the next life
-// runs whole.
+// runs whole. A life is also walked beside another context that lives on: the
+// walked context is then not the static first one, and the other must come
+// through every failure unharmed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,13 @@
 
 // Board: the board layer's frame-buffer object; else the fixture's probe.
 // WorkList: a slave geometry thread takes the device context by hand-over.
+// Neighbour: another context, with a window of its own, lives through the walk
+// and holds the static first record.
 struct WalkCase {
   const char* name;
   bool board;
   bool workList;
+  bool neighbour;
 };
 
 class ContextFailureWalkTest : public ContextTest, public ::testing::WithParamInterface<WalkCase> {
@@ -40,13 +45,68 @@
     }
     dc1 = window(0, 0, 64, 48);
     dc2 = window(100, 60, 32, 24);
-  }
+    if (GetParam().neighbour) {
+      ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    }
+  }
+  void TearDown() override {
+    if (neighbour != 0) {
+      EXPECT_TRUE(DrvDeleteContext(neighbour));
+      EXPECT_EQ(liveBlocks(), blocksBeforeNeighbour) << "the neighbour leaves nothing either";
+      EXPECT_EQ(driverContexts(), 0u);
+      if (!GetParam().board) {
+        EXPECT_EQ(gProbe.destroyed, gProbe.created);
+      }
+    }
+    ContextTest::TearDown();
+  }
+
+  // The neighbour is used once before the walk, so that whatever a first
+  // binding sets up for it stands already when the walk begins.
+  void startNeighbour() {
+    neighbourDc = window(200, 120, 40, 30);
+    blocksBeforeNeighbour = liveBlocks();
+    neighbour = DrvCreateLayerContext(neighbourDc, 0);
+    ASSERT_NE(neighbour, 0u);
+    EXPECT_EQ(ctx(neighbour), glStaticFirstContext()) << "no other context lives yet";
+    useNeighbour();
+    const std::vector<sim::DriverContextView> kept = m.display().contexts();
+    ASSERT_EQ(kept.size(), 1u);
+    neighbourSharedState = kept[0].sharedState;
+    neighbourDriverWord = kept[0].driverWord;
+    neighbourObjects = gProbe.created - gProbe.destroyed;
+  }
+
+  // Binds the neighbour to its own window and releases it again.
+  void useNeighbour() {
+    EXPECT_NE(DrvSetContext(neighbourDc, neighbour, nullptr), nullptr);
+    EXPECT_EQ(DriverMachine::record()->currentContext, ctx(neighbour));
+    EXPECT_EQ(DriverMachine::record()->currentDc, neighbourDc);
+    EXPECT_TRUE(DrvReleaseContext(neighbour));
+    EXPECT_EQ(DriverMachine::record()->currentContext, nullptr);
+  }
+
+  // The context the display driver still keeps is the neighbour's, and the
+  // neighbour still works.
+  void expectNeighbourUnharmed() {
+    const std::vector<sim::DriverContextView> kept = m.display().contexts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sharedState, neighbourSharedState);
+    EXPECT_EQ(kept[0].driverWord, neighbourDriverWord);
+    useNeighbour();
+  }
+
+  // The contexts that live beside the walked one.
+  int others() const { return neighbour != 0 ? 1 : 0; }
 
   LifeOutcome life() {
     LifeOutcome o;
     const ULONG_PTR h = DrvCreateLayerContext(dc1, 0);
     if (h == 0) return o;
     o.created = true;
+    if (neighbour != 0) {
+      EXPECT_NE(ctx(h), glStaticFirstContext()) << "the neighbour holds the static record";
+    }
     o.firstBind = DrvSetContext(dc1, h, nullptr) != nullptr;
     o.secondBind = DrvSetContext(dc2, h, nullptr) != nullptr;
     if (o.firstBind && !o.secondBind) {
@@ -60,18 +120,20 @@
     return o;
   }
 
-  // What a finished life must leave, whatever failed in it.
+  // What a finished life must leave, whatever failed in it: nothing of its
+  // own, and the neighbour, where there is one, as it was.
   void expectNothingLeft(const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(CWdContextCount, 0);
-    EXPECT_EQ(__gl.head, nullptr);
-    EXPECT_EQ(__gl.tail, nullptr);
+    GLContext* const remaining = ctx(neighbour);  // null without a neighbour
+    EXPECT_EQ(CWdContextCount, others());
+    EXPECT_EQ(__gl.head, remaining);
+    EXPECT_EQ(__gl.tail, remaining);
     EXPECT_EQ(DriverMachine::record()->currentContext, nullptr);
     EXPECT_EQ(DriverMachine::record()->currentDc, nullptr);
     EXPECT_EQ(liveBlocks(), baseBlocks);
-    EXPECT_EQ(driverContexts(), 0u) << "the display driver's side is deleted";
+    EXPECT_EQ(driverContexts(), static_cast<size_t>(others())) << "the display driver's side is deleted";
     if (!GetParam().board) {
-      EXPECT_EQ(gProbe.destroyed, gProbe.created);
+      EXPECT_EQ(gProbe.created - gProbe.destroyed, neighbourObjects);
     }
     DWORD wait = WAIT_FAILED;
     onNewThread([&] {
@@ -79,12 +141,14 @@
       if (wait == WAIT_OBJECT_0) ReleaseMutex(CreateContextMutex);
     });
     EXPECT_EQ(wait, WAIT_OBJECT_0) << "the creation mutex is free";
+    if (neighbour != 0) expectNeighbourUnharmed();
   }
 
   // The display driver keeps a context whose deletion it refused; a test
   // gives it back by hand so that the next life starts clean.
   void deleteWhatTheDriverKept() {
     for (const sim::DriverContextView& v : m.display().contexts()) {
+      if (v.sharedState == neighbourSharedState) continue;  // the neighbour lives on
       DeleteContextEscape del{};
       del.layerPlane = v.layer;
       del.driverContextId = v.id;
@@ -97,6 +161,14 @@
   HDC dc1 = nullptr;
   HDC dc2 = nullptr;
   size_t baseBlocks = 0;
+
+  // The neighbour, and what it holds; all 0 in a walk without one.
+  HDC neighbourDc = nullptr;
+  ULONG_PTR neighbour = 0;
+  ULONG_PTR neighbourSharedState = 0;
+  ULONG_PTR neighbourDriverWord = 0;
+  int neighbourObjects = 0;  // the probe's objects alive beside the walked life
+  size_t blocksBeforeNeighbour = 0;
 };
 
 TEST_P(ContextFailureWalkTest, EveryEscapeOfALifeFailingInTurn) {
@@ -132,7 +204,7 @@
       }
       if (e.escape == OPENGL_CMD && e.subFunction == OGLESC_DELETE_CONTEXT) {
         EXPECT_EQ(o.deleted, answer != 0) << what;
-        EXPECT_EQ(CWdContextCount, 0) << "the context is destroyed all the same";
+        EXPECT_EQ(CWdContextCount, others()) << "the context is destroyed all the same";
         deleteWhatTheDriverKept();
       }
       expectNothingLeft(what);
@@ -192,8 +264,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, ContextFailureWalkTest,
-                         ::testing::Values(WalkCase{"ProbeObject", false, false}, WalkCase{"BoardObject", true, false},
-                                           WalkCase{"WorkList", true, true}),
+                         ::testing::Values(WalkCase{"ProbeObject", false, false, false},
+                                           WalkCase{"BoardObject", true, false, false},
+                                           WalkCase{"WorkList", true, true, false},
+                                           WalkCase{"ProbeObjectWithNeighbour", false, false, true},
+                                           WalkCase{"BoardObjectWithNeighbour", true, false, true}),
                          [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
